Several client tests need the fake transport to switch from one reply to another between calls. Each of them does this by working directly on the script's reply queue, in a fixed order of steps, and one has to test the queue's length first. That detail hides what the tests check, and a wrong order would serve a stale reply. A test should simply say which reply is in force from now on. The test of operations without a result should also read without branching on the expected outcome, and should hold both of its operations to the same parse error.

The fake transport answers from a queue, and it keeps the last entry in place so that this entry repeats. That suits a test with one reply. It is awkward for a test that wants reply A for one call and reply B for the next, because a reply appended with http.Reply lands behind the one still in the queue.

The present tests work around this by hand. The loop over GetClusterCredentials replies appends the row's body and then calls http.script->replies.pop_front(), with a comment explaining why the order matters. The DescribeClusters loop and the NoSuchThing case repeat the same pair of statements without the comment. A reader who meets one of those first has to work out why a test takes something from a queue it has just filled.

The DeleteTags test shows the weakness best. Its queue is empty before the first row, so an unconditional pop_front would discard the only reply. The test therefore guards the call with a check that replies.size() is greater than 1. The same intention now exists in two variants, and which one is right depends on whether something was scripted earlier in the test.

A mistake here would not be loud. If the pop_front were forgotten in the DescribeClusters loop, the first pass would be answered with the three-cluster reply again, and the failure would point at the client and not at the script. If it were forgotten before the CreateCluster call, the ClusterNotFound reply would come back in place of NoSuchThing.

What these sites want is a single operation: from now on, answer with this reply. I put that into a small function, SetOnlyReply, in the unnamed namespace beside the other helpers. It assigns a queue of exactly one entry, so it does not matter whether the queue was empty or held an earlier reply. The length check and the ordering comment both lose their reason to exist.

Take the first row of the DeleteTags test as an example. Today the queue goes from empty to one entry, the size is 1, and the guard skips the pop_front. For the second row, with the empty body, the queue grows to two entries and the front one is dropped, which leaves the empty body. With SetOnlyReply the queue holds exactly the row's own reply in both cases, so the calls receive the same replies as before.

I considered calling http.script->replies.clear() followed by http.Reply at each site. That is correct for an empty queue too, but it still spreads the script's internals over four tests and leaves two statements to keep together. A method on ScopedFakeHttp would be a natural home as well. However, only these tests are in question here, and a local function keeps the shared test header as it is.

The helper takes the script's mutex while it replaces the queue. The current pop_front calls touch the deque without it. That is harmless in these tests, because the calls are synchronous and nothing else is running at that moment. Still, http.Reply locks the same mutex, and a helper that others may later use beside an Async call should follow the same rule. For that reason I include the mutex header directly and do not depend on it arriving through another one.

The DeleteTags test has a second awkwardness. Its table carries a success flag, and the loop body then branches on it to check the error. Two rows expect success and one expects failure, so the branch exists for a single row. Once the reply can be set in one statement, the table no longer pays for itself. The two accepted bodies can stay in a short loop, and the malformed body can follow as plain code.

Splitting it this way also exposes a gap. For the body "<not well formed" the present test checks the error type, the exception name and the retry mark of DeleteTags, but for ModifyClusterSnapshotSchedule it compares only IsSuccess. The comment says the second operation is there to show that the rule is not peculiar to DeleteTags, so it should meet the same checks. Today a schedule error with another name or with a retry mark would pass.

I therefore put the error checks into a generic lambda, expectParseError, and apply it to both outcomes. For the malformed body each operation must now give TalvenorErrors::UNKNOWN, the name "Xml Parse Error" and a false ShouldRetry. I expect this to hold without touching the client, because TalvenorClient declares one Invoke frame for every synchronous form, so the parse error is probably produced in one place for both. The parameter is const auto& so that the lambda does not depend on whether the two outcome types are the same.

The ASSERT_FALSE now sits inside the lambda, so a failure there leaves the lambda and not the test. That is acceptable and slightly better, since the schedule operation is still tried when DeleteTags goes wrong. Both calls report the same lines inside the lambda, so I give each one its own SCOPED_TRACE with the operation's name. In the loop over the accepted bodies, DeleteTags keeps an assertion and the schedule call keeps an expectation, as now.

No other check changes. The credentials loop still compares the user, the empty password, the expiration and its validity for each row, and the DescribeClusters loop still expects no clusters and an empty marker. The NoSuchThing case still expects UNKNOWN and the same exception name. Only the way the reply gets into the script differs at those three sites.

The comments need some care as well. The explanation of why an old reply has to go belongs with SetOnlyReply, stated once, while the remark about the retry mark moves along with its check. The remark that an empty body passes stays with the accepted bodies, and the one about unparsable text goes to the malformed case. The second operation's comment no longer needs to mention the last entry of the queue, since the helper's own comment says that the reply repeats until it is replaced.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace Kiv;
@@ -51,6 +52,15 @@
         "<DbUser>  dbuser  </DbUser><DbPassword>pw/with+chars</DbPassword>"
         "<Expiration>2020-01-01T00:00:00Z</Expiration></GetClusterCredentialsResult>"
         "<ResponseMetadata><RequestId> rid-7 </RequestId></ResponseMetadata></GetClusterCredentialsResponse>";
+
+    // Makes in_reply the answer to every request from now on, until it is replaced. The fake keeps
+    // its last reply in the queue, so a reply that is merely added would come after the old one;
+    // here the old one goes, and an empty queue is no special case.
+    void SetOnlyReply(KivTest::ScopedFakeHttp& io_http, const KivTest::FakeReply& in_reply)
+    {
+        std::lock_guard<std::mutex> lock(io_http.script->mutex);
+        io_http.script->replies.assign(1, in_reply);
+    }
 }
 
 TEST(TalvenorClientTest, TheEndpointComesFromTheRegionOrTheOverride)
@@ -214,10 +224,7 @@
     for (const auto& reply : replies)
     {
         SCOPED_TRACE(reply.name);
-        http.Reply(KivTest::Reply(200, reply.body));
-        // The new reply was added behind the previous one, which is now removed from the front. In
-        // this order the queue is never empty, and the next call gets the row's own body.
-        http.script->replies.pop_front();
+        SetOnlyReply(http, KivTest::Reply(200, reply.body));
         const GetClusterCredentialsOutcome other = client.GetClusterCredentials(request);
         // A 200 reply without the expected element, or with no body at all, still counts as
         // success. Callers must look at the values and not only at IsSuccess.
@@ -272,8 +279,7 @@
     for (const char* body : {"<DescribeClustersResult><Clusters/></DescribeClustersResult>", ""})
     {
         SCOPED_TRACE(body);
-        http.Reply(KivTest::Reply(200, body));
-        http.script->replies.pop_front();
+        SetOnlyReply(http, KivTest::Reply(200, body));
         const DescribeClustersOutcome empty = client.DescribeClusters(request);
         ASSERT_TRUE(empty.IsSuccess());
         EXPECT_TRUE(empty.GetResult().GetClusters().empty());
@@ -305,8 +311,7 @@
     // the reply.
     EXPECT_TRUE(outcome.GetResult().GetClusters().empty());
 
-    http.Reply(KivTest::Reply(400, KivTest::ErrorXml("NoSuchThing", "odd")));
-    http.script->replies.pop_front();
+    SetOnlyReply(http, KivTest::Reply(400, KivTest::ErrorXml("NoSuchThing", "odd")));
     const CreateClusterOutcome unknown = client.CreateCluster(CreateClusterRequest());
     ASSERT_FALSE(unknown.IsSuccess());
     EXPECT_EQ(TalvenorErrors::UNKNOWN, unknown.GetError().GetErrorType());
@@ -321,44 +326,37 @@
 {
     KivTest::ScopedFakeHttp http;
     TalvenorClient client(StaticKeys(), Config());
-    const struct
-    {
-        const char* body;
-        bool success;
-    } replies[] = {
-        {"<DeleteTagsResponse><ResponseMetadata><RequestId>r</RequestId></ResponseMetadata></DeleteTagsResponse>",
-         true},
-        {"", true},
-        {"<not well formed", false},
+    for (const char* body :
+         {"<DeleteTagsResponse><ResponseMetadata><RequestId>r</RequestId></ResponseMetadata></DeleteTagsResponse>", ""})
+    {
+        SCOPED_TRACE(body);
+        SetOnlyReply(http, KivTest::Reply(200, body));
+        // There is no result element to look for, so an empty body passes as well.
+        ASSERT_TRUE(client.DeleteTags(DeleteTagsRequest()).IsSuccess());
+        // A second operation of the same kind runs against the same reply, to show that the rule
+        // is not peculiar to DeleteTags.
+        EXPECT_TRUE(client.ModifyClusterSnapshotSchedule(ModifyClusterSnapshotScheduleRequest()).IsSuccess());
+    }
+
+    // Only text that cannot be parsed turns a 200 into a failure, and into the same one for both
+    // operations.
+    SetOnlyReply(http, KivTest::Reply(200, "<not well formed"));
+    const auto expectParseError = [](const auto& in_outcome)
+    {
+        ASSERT_FALSE(in_outcome.IsSuccess());
+        EXPECT_EQ(TalvenorErrors::UNKNOWN, in_outcome.GetError().GetErrorType());
+        EXPECT_EQ("Xml Parse Error", in_outcome.GetError().GetExceptionName());
+        // Sending the operation again could repeat its effect, and the service has already
+        // answered with 200, so the parse error is not marked for retry.
+        EXPECT_FALSE(in_outcome.GetError().ShouldRetry());
     };
-    for (const auto& reply : replies)
-    {
-        SCOPED_TRACE(reply.body);
-        http.Reply(KivTest::Reply(200, reply.body));
-        // In the first pass the queue holds just the reply added a line earlier, and removing it
-        // would leave nothing to answer with. From the second pass on, the front entry belongs to
-        // the previous row.
-        if (http.script->replies.size() > 1)
-        {
-            http.script->replies.pop_front();
-        }
-        // There is no result element to look for, so an empty body passes, and only text that
-        // cannot be parsed turns a 200 into a failure.
-        const DeleteTagsOutcome outcome = client.DeleteTags(DeleteTagsRequest());
-        ASSERT_EQ(reply.success, outcome.IsSuccess());
-        if (!reply.success)
-        {
-            EXPECT_EQ(TalvenorErrors::UNKNOWN, outcome.GetError().GetErrorType());
-            EXPECT_EQ("Xml Parse Error", outcome.GetError().GetExceptionName());
-            // Sending the operation again could repeat its effect, and the service has already
-            // answered with 200, so the parse error is not marked for retry.
-            EXPECT_FALSE(outcome.GetError().ShouldRetry());
-        }
-        // A second operation of the same kind runs against the same reply, which stays in the
-        // queue as its last entry, to show that the rule is not peculiar to DeleteTags.
-        const ModifyClusterSnapshotScheduleOutcome schedule =
-            client.ModifyClusterSnapshotSchedule(ModifyClusterSnapshotScheduleRequest());
-        EXPECT_EQ(reply.success, schedule.IsSuccess());
+    {
+        SCOPED_TRACE("DeleteTags");
+        expectParseError(client.DeleteTags(DeleteTagsRequest()));
+    }
+    {
+        SCOPED_TRACE("ModifyClusterSnapshotSchedule");
+        expectParseError(client.ModifyClusterSnapshotSchedule(ModifyClusterSnapshotScheduleRequest()));
     }
 }
 
